The frame file tests check one kind of refusal: a pipe whose writer sends the start of a PNG and then holds it open. A reader that consumed those first bytes before checking what it had opened could still pass. ReadFrameFile promises more than that. Please also cover a held pipe whose writer never sends anything, a folder, a device, an ordinary file in another format, and an ordinary file that ends inside the PNG start. Each must be refused, and the silent pipe must be refused without waiting for its writer. The existing pipe and whole-file checks must stay as strict as they are.

The contract of ReadFrameFile is wider than what these tests hold it to. FrameFile.h says that it gives nothing for a pipe, a FIFO, a device or a folder, and that nothing is read in those cases. It also says that a file which does not begin like a PNG frame is refused. The present tests cover one pipe and one good file, so most of the refusals rest on the comment in the header alone.

The pipe test also has a blind spot in the case it does cover. Its writer sends kPngStart, the 24 bytes that the reader looks at before reading on, and then holds the pipe open. Suppose ReadFrameFile took those 24 bytes first and checked the kind of file afterwards. The bytes would arrive, the kind check would then refuse the pipe, readerDone would be set in time and read would be false. Both expectations would hold, although the file's opening comment says that the kind is settled before anything else is done.

A writer that stays silent closes that hole. With no bytes in the pipe, a reader that asks for the first 24 bytes blocks, and the wait on readerDone runs into kWriterHoldsMs, which is 15000 ms. returnedWhileHeld is then false and the test fails with the message it already has. A reader that checks the kind first returns without touching the data and passes. That second order is what the header promises, so the new case should pass with the program as it stands.

The silent case needs the same pipe, the same events, the same reader thread and the same clean-up as the existing one. Copying all of that for one skipped write would leave two long bodies to keep in step. I prefer to turn the body of the test into a helper, ExpectPipeRefusedWhileHeld, and let its argument say what the writer does. The helper returns void, so the fatal assertion on the pipe handle still compiles inside it. The existing test keeps its name and calls the helper with the sending writer, so what it checks does not change.

For the argument I choose a small enum, Writer, with SendsPngStart and StaysSilent. Passing the bytes to send, with an empty string for silence, would also work, but the call would not say what it means. It would also leave open whether a write of zero bytes is meant. With the enum, the silent case skips WriteToPipe altogether. The sending case keeps its test for a reader that is already gone, because writing to a pipe without a reader serves no purpose.

The folder and the device are simpler, since neither has a writer to wait for. I create a folder named 1.png inside the TempFolder, so that its name looks like a frame's, and I assert that it was created before expecting the refusal. Without that assertion, a folder that was never made would be refused as a missing file and the test would prove nothing. For the device I use NUL, which Windows always provides. Reading NUL gives end of file at once, so that test pins the refusal itself, not the order in which the reader works. The silent pipe is the case that pins the order.

Two ordinary files complete the set, because being a disk file is not enough to be read. The first takes the bytes of the file that is read whole and puts GIF89a over the first six. Under the present tests, a reader that returned those bytes would go unnoticed; with the new case it fails. The rest of the content and the length are the same as in the good file, so the beginning is the only thing that can cause the refusal.

The second file holds kPngStart without its last byte, so it is 23 bytes long and stops inside the four bytes of the height. This is the nearest length below what the reader needs, and it would catch a reader that trusts its buffer without checking how much was read. A frame of 64 x 48 with one byte missing has no complete height, so refusing it follows from the contract. In both cases I assert that the file was written, for the same reason as with the folder.

The comments have to follow. The opening comment should now mention the refusal by content as well as by kind, and the comment before the wait for the connection should no longer say that the writer always sends. The two content cases go into a suite of their own, FrameFileStart, because FrameFileKinds is about what sort of object the path leads to. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reading a frame file: only ordinary disk files are read, before anything else is done.
+// Reading a frame file: only ordinary disk files are read, which is settled before anything else is
+// done, and of those only the ones that begin like a PNG frame.
 #include "FrameFile.h"
 #include "testing/TempFolder.h"
 #include "win32/UniqueHandle.h"
@@ -17,6 +18,9 @@
 // The first 24 bytes of a 64 x 48 PNG: what the reader looks at before reading on.
 const std::string kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x40\0\0\0\x30", 24);
 
+// What the writer of a pipe does before it just holds the pipe open.
+enum class Writer { SendsPngStart, StaysSilent };
+
 // Writes `bytes` to a connected overlapped pipe; true when all were written within the bound.
 bool WriteToPipe(HANDLE pipe, const std::string& bytes) {
     const win32::UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -34,9 +38,9 @@
     return GetOverlappedResult(pipe, &overlapped, &written, FALSE) && written == bytes.size();
 }
 
-// A pipe whose writer sends the start of a PNG and then holds the pipe open: the reader must
-// refuse it at once, not wait for the writer to stop.
-TEST(FrameFileKinds, PipeIsRefusedWhileItsWriterHoldsIt) {
+// Reads a pipe whose writer does as `writer` says and then holds the pipe open: the reader must
+// refuse it at once, not wait for the writer to send or to stop.
+void ExpectPipeRefusedWhileHeld(Writer writer) {
     const std::wstring name = L"\\\\.\\pipe\\dawnelo-frame-" + std::to_wstring(GetCurrentProcessId());
     const win32::UniqueHandle pipe(CreateNamedPipeW(
         name.c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
@@ -53,18 +57,40 @@
         read = ReadFrameFile(name).has_value();
         SetEvent(readerDone.Get());
     });
-    // Once the reader is connected the writer sends the start, unless the reader is gone again.
+    // Once the reader is connected a writer that sends does so, unless the reader is gone again.
     if (connectError == ERROR_IO_PENDING) {
         const HANDLE events[] = {connected.Get(), readerDone.Get()};
         WaitForMultipleObjects(2, events, FALSE, kWriterHoldsMs);
     }
-    if (WaitForSingleObject(readerDone.Get(), 0) != WAIT_OBJECT_0) WriteToPipe(pipe.Get(), kPngStart);
+    if (writer == Writer::SendsPngStart && WaitForSingleObject(readerDone.Get(), 0) != WAIT_OBJECT_0) {
+        WriteToPipe(pipe.Get(), kPngStart);
+    }
     const bool returnedWhileHeld = WaitForSingleObject(readerDone.Get(), kWriterHoldsMs) == WAIT_OBJECT_0;
     CancelIo(pipe.Get());
     DisconnectNamedPipe(pipe.Get());  // ends a read that still waits
     reader.join();
     EXPECT_TRUE(returnedWhileHeld) << "the reader waited for the pipe's writer";
     EXPECT_FALSE(read);
+}
+
+// The start looks like a frame's: it must not make the reader wait for the rest.
+TEST(FrameFileKinds, PipeIsRefusedWhileItsWriterHoldsIt) {
+    ExpectPipeRefusedWhileHeld(Writer::SendsPngStart);
+}
+
+// A reader that looked at the first bytes before the kind of file would wait for them here.
+TEST(FrameFileKinds, SilentPipeIsRefusedWhileItsWriterHoldsIt) {
+    ExpectPipeRefusedWhileHeld(Writer::StaysSilent);
+}
+
+TEST(FrameFileKinds, FolderIsRefused) {
+    testing_support::TempFolder folder;
+    ASSERT_TRUE(CreateDirectoryW((folder / L"1.png").c_str(), nullptr));
+    EXPECT_FALSE(ReadFrameFile(folder / L"1.png").has_value());
+}
+
+TEST(FrameFileKinds, DeviceIsRefused) {
+    EXPECT_FALSE(ReadFrameFile(L"\\\\.\\NUL").has_value());
 }
 
 TEST(FrameFileKinds, OrdinaryFileIsReadWhole) {
@@ -76,4 +102,20 @@
     EXPECT_EQ(std::string(read->begin(), read->end()), bytes);
 }
 
+// The file that is read whole, but for its first six bytes.
+TEST(FrameFileStart, OtherFormatIsRefused) {
+    testing_support::TempFolder folder;
+    const std::string bytes = "GIF89a" + kPngStart.substr(6) + "and the rest of the file";
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder / L"1.png", bytes));
+    EXPECT_FALSE(ReadFrameFile(folder / L"1.png").has_value());
+}
+
+// One byte short of the start: the height is not complete.
+TEST(FrameFileStart, FileEndingInsideTheStartIsRefused) {
+    testing_support::TempFolder folder;
+    const std::string bytes = kPngStart.substr(0, kPngStart.size() - 1);
+    ASSERT_TRUE(testing_support::WriteFileBytes(folder / L"1.png", bytes));
+    EXPECT_FALSE(ReadFrameFile(folder / L"1.png").has_value());
+}
+
 }  // namespace
